In the feet menu, the trap and the stairs each draw their own command box beside the line, and the two copies differ only in the right edge and the texts. The rule that the box is shorter during playback is written out twice, so a layout change to one can easily miss the other. State that layout once, and keep what is drawn on screen exactly as it is.

DrawFeetMenu draws the command box for a trap and for the stairs with the same three calls. First comes a DrawFrame from (439, 80) whose bottom is 148 in playback and 180 otherwise. Then comes a DrawLabel at (469, 100) with a line height of 32, and last a DrawCursor at x 453 on the line that feet.cursor selects. Only the right edge, 555 for the trap and 583 for the stairs, and the label texts differ. The comment that explains the 32-pixel difference stands only in the trap case, so someone who changes the stairs case has no hint that the same rule applies there.

I move the three calls into one file-local function that takes the window, the right edge, the playback flag and the two texts. A static function with a CMenuWindow reference is enough, because DrawFrame, DrawLabel, DrawCursor and feet are all public members of CMenuWindow. A new member function would need a declaration in the class header, which is more than this cleanup justifies. The explanation of the two heights moves along with the code and then covers both callers.

I considered deriving the height from feet.entries instead of a flag. That would tie the drawing to a count that is set elsewhere, while the present code decides by subKind. Passing the comparison with FeetTrapPlayback or FeetStairsPlayback keeps the decision where it is today. I also leave the icon and name drawing in the cases: the trap looks its name up while the stairs use a fixed label, so folding those in would need more parameters than it saves. The stairs case loses its braces because it no longer declares a local variable, whereas the trap case still declares name and keeps them.

Two inputs show that the result is the same. For FeetTrap with feet.cursor at 1, the present lines draw a frame from (439, 80) to (555, 180), the two-line label at (469, 100) and the cursor at (453, 132), since LineY adds 32 per line. The shared function receives 555 and false and passes on the same values. For FeetStairsPlayback with the cursor at 0, both versions draw a frame down to 148 with the right edge at 583, the single text 戻る, and the cursor at y 100. The order of the calls also stays frame, label, cursor, after the line's own icon and name.

The one new risk is that the two texts have the same type, so swapping them at a call would compile and show the wrong commands. I name the parameters for their cases and keep the playback text first in both calls. A test that records the draw calls should pin down all four sub-kinds, FeetTrap, FeetTrapPlayback, FeetStairs and FeetStairsPlayback, checking the frame's right and bottom edges, the label text and the cursor position. For the two sub-kinds outside playback it should also cover cursor 1, because that is where the line offset matters.

@@ -162,6 +162,16 @@
     }
 }
 
+// The command box to the right of a trap's or the stairs' line. Playback leaves one command; the
+// box is 32 pixels taller for two lines: it ends at 180 instead of 148.
+static void DrawFeetCommandBox(CMenuWindow& window, float right, bool playback, const WCHAR* playbackText,
+                               const WCHAR* fullText)
+{
+    window.DrawFrame(439, 80, right, playback ? 148.0f : 180.0f, kD2, kWhite);
+    window.DrawLabel(469, 100, kD3, kWhite, playback ? playbackText : fullText, 32);
+    window.DrawCursor(453, LineY(100, window.feet.cursor), kD3, 0, kWhite);
+}
+
 void CMenuWindow::DrawFeetMenu()
 {
     // Only the default case uses these two positions. The trap, stairs and mimic lines stand at
@@ -181,24 +191,16 @@
         DrawItemIcon(ItemMoneyOrTrap, std::max(trapKind, 1), 87, 100, kD3);
         const WCHAR* name = TrapNameTable[std::clamp(trapKind, 0, kTrapNameCount - 1)];
         DrawMenuText(115, 100, kD3, kWhite, name, std::min(Units(name), 7), 0);
-        const bool playback = feet.subKind == FeetTrapPlayback;
-        // The command box is 32 pixels taller for two lines: it ends at 180 instead of 148.
-        DrawFrame(439, 80, 555, playback ? 148.0f : 180.0f, kD2, kWhite);
-        DrawLabel(469, 100, kD3, kWhite, playback ? u"説明" : u"踏む\n説明", 32);
-        DrawCursor(453, LineY(100, feet.cursor), kD3, 0, kWhite);
+        DrawFeetCommandBox(*this, 555, feet.subKind == FeetTrapPlayback, u"説明", u"踏む\n説明");
         break;
     }
     case FeetStairs:
-    case FeetStairsPlayback: {
+    case FeetStairsPlayback:
         DrawFrame(57, 80, 439, 148, kD2, kWhite);
         DrawStairsIcon(87, 100, kD3);
         DrawLabel(115, 100, kD3, kWhite, u"階段");
-        const bool playback = feet.subKind == FeetStairsPlayback;
-        DrawFrame(439, 80, 583, playback ? 148.0f : 180.0f, kD2, kWhite);
-        DrawLabel(469, 100, kD3, kWhite, playback ? u"戻る" : u"降りる\n戻る", 32);
-        DrawCursor(453, LineY(100, feet.cursor), kD3, 0, kWhite);
-        break;
-    }
+        DrawFeetCommandBox(*this, 583, feet.subKind == FeetStairsPlayback, u"戻る", u"降りる\n戻る");
+        break;
     case FeetMimic:
         DrawFeetMimicLine();
         break;
